An empty FILE or FOLDER argument, as in `vrn-cli merge "" out`, currently counts as given, so a script with an unset variable starts a job without a usable name. For split, merge, verify and repair, an empty FILE or FOLDER should be a usage error naming what is missing. The repair message about a missing FILE should also appear in the user's language, as verify's does.

The checks on FILE and FOLDER only ask whether the option's `count()` is 0. That detects a word left off the command line, but an empty word is still a word: CLI11 records it as one result, and the count is 1. A shell produces such a word whenever a script quotes a variable that has no value. The checks then find no problem, and the empty text travels on in the `CommandRequest`, probably to fail later with a message that says nothing about the argument.

Take `merge "" out`. Both counts are 1 today, so `CheckFileAndFolder` returns `std::nullopt` and the request goes out with an empty FILE. With the new check the user gets "FILE を指定してください。" as a usage error, which is status 2. Likewise, `split photo.zip ""` is accepted today and will instead be answered with "FOLDER を指定してください。".

I want one definition of missing: no result at all, or an empty one. Reading the result through the `CLI::Option` keeps the signature of `CheckFileAndFolder` as it is, and the count has to be tested first because an absent option has no first result. Simply adding an empty-text test to each existing condition would choose the wrong message. The present code can treat a missing FILE as a missing FOLDER too, because positionals are filled in order. That stops being true once FILE can be empty while FOLDER holds `out`, so the message naming both must depend on both. The texts needed for the three cases already exist, so the translators get no new message.

verify and repair have their own copies of the FILE check, and they need the same rule. The copies also differ: verify passes its text through `Tr`, while repair hands the Japanese literal straight to `UsageError`, so a user with another locale sees that line untranslated. Sharing one `CheckFile` between them, and using it for the FILE part of split and merge, fixes the empty word and the untranslated line together. `CheckFileAndFolder` must still be called only for split and merge, since `folder` is null for the other two. I leave names made of blanks alone, because a file can really be called that, and whether a name exists is not a question for these checks.

Tests should pin down each subcommand with an empty FILE, and split and merge with an empty FOLDER, expecting status 2 and the exact problem named. `split "" ""` and `split ""` should both give "FILE と FOLDER を指定してください。", as should plain `split`, which gives that text today. `split photo.zip` should keep its FOLDER message, and a FILE consisting of a single blank should still be accepted. For repair, a run under a translated locale would show that its missing FILE message matches the one from verify, provided the catalogue holds that text.

@@ -310,18 +310,28 @@
     return std::nullopt;
 }
 
+// A positional that was left out, or given as an empty word: a script's "$file" arrives like that
+// while the variable is unset, and CLI11 counts it as given.
+bool IsMissing(const CLI::Option* positional) {
+    return positional->count() == 0 || positional->results().front().empty();
+}
+
+std::optional<CommandAnswer> CheckFile(const Subcommand& command) {
+    if (IsMissing(command.file)) {
+        return UsageError(Tr("FILE を指定してください。"));
+    }
+    return std::nullopt;
+}
+
 std::optional<CommandAnswer> CheckFileAndFolder(const Subcommand& command) {
-    // Positionals are filled in order, so a missing FILE means that FOLDER is missing as well and
-    // the message names both.
-    if (command.file->count() == 0) {
-        return UsageError(Tr("FILE と FOLDER を指定してください。"));
-    }
     // folder is null for verify and repair, so this function may be called for split and merge
     // alone.
-    if (command.folder->count() == 0) {
-        return UsageError(Tr("FOLDER を指定してください。"));
-    }
-    return std::nullopt;
+    if (IsMissing(command.folder)) {
+        return UsageError(IsMissing(command.file) ? Tr("FILE と FOLDER を指定してください。")
+                                                  : Tr("FOLDER を指定してください。"));
+    }
+    // An empty FILE can stand before a good FOLDER, so FILE may be the only one missing.
+    return CheckFile(command);
 }
 
 // --size and --bytes into the size index and the custom size.
@@ -484,15 +494,15 @@
     // verify takes no options of its own, so the split readers are skipped and the size and
     // options keep their defaults.
     if (line.verifyCommand.app->parsed()) {
-        if (line.verifyCommand.file->count() == 0) {
-            return UsageError(Tr("FILE を指定してください。"));
+        if (auto problem = CheckFile(line.verifyCommand)) {
+            return *problem;
         }
         line.request.m_nOperation = kOperationVerify;
         return line.request;
     }
     if (line.repairCommand.app->parsed()) {
-        if (line.repairCommand.file->count() == 0) {
-            return UsageError("FILE を指定してください。");
+        if (auto problem = CheckFile(line.repairCommand)) {
+            return *problem;
         }
         line.request.m_nOperation = kOperationRepair;
         return line.request;
